When `buildRefined` throws, the refined table of that kind and year should still be the one that was there before the call, and no work copy should remain. Today this does not hold for the last part of a build: if setting the negative rows apart fails, for example on a full disk, the caller gets an exception although the refined table has already been replaced. Make a failure there leave the previous refined table in place too. A successful build must give the same refined table, negative rows and result as now. After a failed build, the negatives table may already hold that build's rows.

`buildRefined` fills a work copy with the sum per key and calls `files::replaceFile` to put it over the refined table, all inside a `try` whose handler deletes the work copy and rethrows. The third step comes after that block. It makes `kNegativeTable` from the template, inserts the refined rows that have an amount below 0, and runs a `SELECT ... LIMIT 1` to learn whether there are any. Each of these three operations can throw, and by then the rename has already happened.

This conflicts with what the header promises for `buildRefined`: it throws on any failure, and the previous refined table is then untouched. The comment above the `try` says that the target is not touched before the rename, which is true, but the function goes on doing work that can fail after the rename. A caller that catches the exception reasonably concludes that the old table still stands, while the file on disk is already the new one. Its negative amounts have not been reported, because no `BuildResult` comes back.

Take a key whose base amount is 1000 and whose change is -1200, with an earlier refined table that holds 800 for it. The new sum is -200. If the disk fills up while `kNegativeTable` is being made, the present order has already renamed the file with -200 over the target, and the exception leaves it there without a warning about the negative amount. With the negative rows handled before the rename, the same failure reaches the handler, the work copy is deleted, and the refined table still says 800.

The cause is only the order of the steps, so the remedy is to set the negative rows apart while the sum still has its work name, and to rename last. The third step needs nothing from the final name. The work copy holds the same rows under the same columns, since the rename moves that very file. Selecting from `work` instead of `refinedTable(kind, day)` therefore finds the same negatives. When nothing fails, the -200 row is still copied and `negatives` is still true, while a sum of 800 with no other negative amount still gives false.

I considered leaving the order alone and restoring the old table when the third step fails. That needs a saved copy of the previous file and a second replacement, which can itself fail on the same full disk. Swallowing the error and returning a result would be worse, because `negatives` would then be false for a table that nobody has checked. Renaming last needs no recovery of the target at all.

I put the third step into a helper in the unnamed namespace, next to `gather`, which takes the connection and the name of the table to read. This keeps the `try` block short. It also means that the query which looks for a first row is destroyed when the helper returns, so that statement no longer exists when the work copy is renamed, or deleted by the handler. The `BuildResult` has to be declared before the `try`, so that the flag can be set inside it and the path filled in after the rename.

One effect remains on failure. If the rename itself fails, `kNegativeTable` already holds the rows of a sum that never became the refined table. I accept this, because the table is remade from its template on each build that gets that far, and the caller receives an exception instead of a `negatives` flag that would send the user to it. Also, an error while reading the negatives will now probably name the work table instead of the refined one, which is accurate at that moment. The comments that describe the order of the steps need to say that the rename is last.

A test should build once, change the input so that the sum differs, and then make the copying of the negative rows fail, perhaps by putting a folder where `kNegativeTable` belongs; whether the copy really fails on that has to be checked. It should expect an exception, the first build's amounts in the refined table, and no file under `refinedWorkTable`. A second case should confirm that a successful build with a -200 row still reports `negatives` as true and copies that row once.

@@ -1,8 +1,9 @@
 /*
  * Adds the changes of a year to its base table and stores the sum per key as a new dbf file,
  * working through SQL statements over one folder. Base and change rows first go into a common work
- * table; a grouped statement then fills a second file, and a rename puts that file in place of the
- * refined table. The column lists come from the schema's layouts, so values and columns are paired
+ * table; a grouped statement then fills a second file, the rows of it with a negative amount are
+ * copied apart, and a rename as the last step puts that file in place of the refined table. The
+ * column lists come from the schema's layouts, so values and columns are paired
  * by position and the stored order of the templates matters. The table names depend on kind and
  * day alone, so a later reader must pass the same pair to find what a build has written.
  */
@@ -72,6 +73,25 @@
          params);
 }
 
+// The rows of `summed` (a table of the refined layout) with a negative amount into the negatives
+// table, kept apart for the user to look at; true when there are any.
+bool keepNegatives(sql::Connection& data, const QString& summed) {
+    const QString folder = data.folder() + u'/';
+    schema::copyTemplateFor(folder + kRefinedTemplate, folder + kNegativeTable);
+    QStringList below;
+    // Joined with OR, so a row with several negative amounts is still copied once.
+    for (const QString& a : refinedAmounts())
+        below << a + QStringLiteral(" < 0");
+    const QString negatives = sql::Connection::tableName(kNegativeTable);
+    exec(data, QStringLiteral("INSERT INTO %1 (%2)\nSELECT %2\nFROM %3\nWHERE %4")
+                   .arg(negatives, refinedColumns().join(QStringLiteral(", ")), sql::Connection::tableName(summed),
+                        below.join(QStringLiteral(" OR "))));
+    // One row is enough to answer whether there are negatives.
+    sql::Query any(data, QStringLiteral("SELECT KVK FROM %1 LIMIT 1").arg(negatives));
+    any.exec();
+    return any.rowCount() > 0;
+}
+
 }  // namespace
 
 QString baseTable(int kind, const QDate& day) { return named("Z", kind, "db_", day); }
@@ -117,11 +137,12 @@
             gather(data, changes, QStringLiteral("DAT"));
     }
 
-    // 2. The sum per key under the work name, renamed over the refined table once it is whole.
+    // 2. The sum per key under the work name.
     const QString work = refinedWorkTable(kind, day);
     const QString target = folder + refinedTable(kind, day);
-    // The target is not touched before the rename, so a failure while filling costs just the work
-    // copy.
+    BuildResult result;
+    // The target is not touched before the rename, so a failure while filling the work copy or
+    // while copying its negative rows leaves the previous refined table as it was.
     try {
         schema::copyTemplateFor(folder + kRefinedTemplate, folder + work);
         // Must follow the order of refinedColumns. SRKR is not part of the grouping: rows of one
@@ -139,29 +160,16 @@
                                   "GROUP BY BUDGET, KVK, KPOL, UZL, VZLR, KPK, KFK, KEKV, SK")
                        .arg(sql::Connection::tableName(work), refinedColumns().join(QStringLiteral(", ")),
                             select.join(QStringLiteral(", ")), sql::Connection::tableName(kWorkTable)));
+        // 3. The negative rows, read from the work copy; the rename comes last, so that no
+        // template or statement can fail once the refined table is the new one.
+        result.negatives = keepNegatives(data, work);
         files::replaceFile(files::resolve(folder + work), files::resolve(target));
     } catch (...) {
         files::deleteFile(folder + work);
         throw;
     }
 
-    // 3. The rows with a negative amount, kept apart for the user to look at.
-    schema::copyTemplateFor(folder + kRefinedTemplate, folder + kNegativeTable);
-    QStringList below;
-    // Joined with OR, so a row with several negative amounts is still copied once.
-    for (const QString& a : refinedAmounts())
-        below << a + QStringLiteral(" < 0");
-    const QString columns = refinedColumns().join(QStringLiteral(", "));
-    exec(data, QStringLiteral("INSERT INTO %1 (%2)\nSELECT %2\nFROM %3\nWHERE %4")
-                   .arg(sql::Connection::tableName(kNegativeTable), columns,
-                        sql::Connection::tableName(refinedTable(kind, day)), below.join(QStringLiteral(" OR "))));
-    // One row is enough to answer whether there are negatives.
-    sql::Query any(data, QStringLiteral("SELECT KVK FROM %1 LIMIT 1").arg(sql::Connection::tableName(kNegativeTable)));
-    any.exec();
-
-    BuildResult result;
     result.refinedPath = files::resolve(target);
-    result.negatives = any.rowCount() > 0;
     return result;
 }
 
